A configuration section may be written as a table or as an array whose values fill the fields by position. Unknown-key detection only understands the table form. When a section is given as an array, a misspelt key in a table nested inside it is skipped while reading and never reported, so the user's setting silently has no effect.

Such keys should be reported like those below a section written as a table, with the array position in the reported name. Which values are accepted, what they are read as, and the error texts must stay as they are.

The reader and the unknown-key collector disagree about what a record may look like in the file. `read_fields` accepts a table, whose keys name fields, and an array, whose values go to fields by position. `collect_unknown_fields` starts with `user.as_table()` and returns at once when that is null. Its comment says that a value that is not a table has no keys to report, and that is wrong for an array that holds a table.

This matters because reading passes over an unknown key on purpose. The comment in the table branch says that a key matching no field is left to `collect_unknown_fields`. If the collector never looks at the value, the key disappears: the read succeeds, the field keeps its previous value, and nothing tells the user why the setting did not work.

A concrete input is `duplication = [[], 50, 10, false, {enabld = true}]`. In the `Duplication` struct, `semantic` is declared after `exclude`, `threshold`, `max_gap` and `near_miss`, and the field table probably follows that order, so the last value is read as the semantic record. Under the present lines the inner table is read, `enabld` matches no field and is passed over, and `semantic.enabled` stays false. The collector is then handed the outer array, finds that it is not a table, and adds nothing to `names`.

With the new lines the collector sees the array, takes the readable field at index 4 and calls its `collect_unknown` with `element_path(path, 4)` and the inner table. That call reaches the table branch, finds no field for `enabld`, and pushes the path joined to the key. `element_path` is declared elsewhere, so its exact spelling still has to be checked, but the name probably reads `duplication[4].enabld`.

The second input is the same mistake written by key: `foo` under a `duplication` table. Today it is reported as `duplication.foo`, and the new lines give the same text, because the `fmt::format("{}.{}", path, key.str())` expression and the special case for an empty path are kept. Only input that was silent before gains an entry.

The delicate point is which field a position means. `read_fields` does not index `record.fields` directly. It first builds a list of the fields whose `read` is not null, because a hashed-only field takes no position. In `[dead_code]` the fifth value goes to `unused_imports` and not to `pyproject_entry_modules`. A collector that indexed the raw table would be off by one after any such field, and it could call the wrong collector on a value.

I could repeat that filter inside the collector, and it would be the smallest change. But the `read != nullptr` rule already stands in three places: `read_fields`, `read_fields_in_field_order` and the `find_if` in the collector. A fourth copy, this time one that decides positions, would invite exactly the kind of disagreement that caused this gap. So I move the filter into `readable_fields` and let all of these walkers use its result.

Key lookup gets the same treatment. The table reader has an inner loop with a `break`, and the collector has a `find_if` over the raw fields, and both answer the question of which readable field has a given key. `position_of_key` answers it once, as an `std::optional<std::size_t>`. I return an index rather than a pointer because the reader needs it for its `seen` flags. This is why `<optional>` joins the includes.

Once those helpers exist, `read_fields` no longer has to be one long function. Its table branch and its array branch share only the readable list, so I make them `read_fields_by_key` and `read_fields_by_position`. What remains in `read_fields` is the choice between the two and the type error that names the record. Both new functions must be defined above `read_fields`, so that ordinary name lookup finds them in the template.

The split must not alter any reading result. In the table form, entries are still visited in document order, the first failing value returns at once, and missing required fields are checked only after every key is read. In the array form, the least length is still one past the last required position, and the length message keeps its wording, including the choice between an exact count and `at most`. A `ForbiddenRule` array with one value therefore still fails with `takes 2 value(s), found 1`.

The collector needs one guard that the reader gets from its length check. The reader refuses an array longer than the readable list, but the collector takes any node and cannot assume that a read came first. I bound its loop with `std::min(array->size(), readable.size())`, so surplus values are ignored instead of indexing past the end. A short array is also fine, because the loop then stops at the values that were given.

Within the array, a field whose `collect_unknown` is null is passed over, just as a known key without a collector is not looked into. A plain value such as the `50` above therefore contributes nothing, and a value that is neither an array nor a table still returns early. Nested forms need no extra code: a record inside a positional record goes back through `collect_unknown_fields`, which handles both forms at each level.

The other visible beneficiary should be the forbidden rules. `Boundaries` has the single member `forbidden`, so `boundaries = [[{from = "a", to = "b", note = "x"}]]` puts the rule list at position 0. That field's collector probably walks the list's elements already, and only the outer array stops it today. With the change the unknown `note` should be reported with both positions in its name.

A test should parse the semantic example, pass the root table to `collect_unknown_config_keys` and expect exactly one name for `enabld`, alongside the table form that still gives the plain dotted name. A second case should cover the nested `boundaries` array, and a third a positional section with only known keys, which must give an empty list. An array longer than its record is worth passing straight to the collector, since reading refuses it before that guard matters. The existing tests that call `deserialize_config` should cover the reading side unchanged.

@@ -4,13 +4,15 @@
  * reading, writing, hashing and unknown-key detection from those tables. ValueCodec supplies the
  * per-type operations; value_field, record_field and record_list_field build the pointers for a
  * plain member, a nested record or an array of records, and the generic walkers recurse through
- * nested records. kConfig is the root that the public functions start from. Smells are read
+ * nested records, given either as tables by key or as arrays by position. kConfig is the root
+ * that the public functions start from. Smells are read
  * through read_smells_raw and resolve_smells, but written and hashed through the kResolvedSmells
  * table.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -151,7 +153,8 @@
   // Never null in these tables: every field, hashed-only ones included, is hashed, and hash_fields
   // calls it without a check.
   void (*hash)(const Record& record, ConfigHasher& hasher);
-  // Adds the unknown keys below this one; null where the value has no keys of ours below it.
+  // Adds the unknown keys below this one, whether its value stands under the key or at the field's
+  // array position; null where the value has no keys of ours below it.
   void (*collect_unknown)(std::string_view path, const Node& user, UnknownKeys& names) = nullptr;
   // Checked only by read_fields: a required field missing from a table fails with `missing field`,
   // and in an array it sets the least length.
@@ -189,60 +192,85 @@
   return {key, nullptr, nullptr, [](const Record& r, ConfigHasher& h) { ValueCodec<ValueOf<Member>>::hash(h, r.*Member); }};
 }
 
-// Reads a record from a table (known keys in document order, unknown keys skipped) or from an
-// array (values by position, hashed-only fields taking none). Fields not given keep the values
-// `out` already holds.
-template <typename Record>
-Status read_fields(const Node& value, std::string_view path, const RecordFields<Record>& record, Record& out) {
+// The fields that the file can give, in table order: the index of a field here is its position when
+// the record is written as an array. Reading and unknown-key detection both go by this list.
+template <typename Record>
+std::vector<const ConfigField<Record>*> readable_fields(const RecordFields<Record>& record) {
   // Only readable fields take part, so array positions skip hashed-only fields: in [dead_code] the
   // fifth value goes to unused_imports, not to pyproject_entry_modules.
   std::vector<const ConfigField<Record>*> readable;
   for (const ConfigField<Record>& field : record.fields) {
     if (field.read != nullptr) readable.push_back(&field);
   }
-  if (const toml::table* table = value.as_table()) {
-    std::vector<bool> seen(readable.size(), false);
-    // Each key is compared with every readable field and the first match is read; a key matching
-    // none is passed over here and left to collect_unknown_fields. The first failing value returns
-    // at once, so keys after it are not read.
-    for (auto [key, item] : config_toml::entries_in_document_order(*table)) {
-      for (std::size_t i = 0; i < readable.size(); ++i) {
-        if (readable[i]->key != key) continue;
-        if (Status status = readable[i]->read(*item, config_toml::child_path(path, key), out); !status) return status;
-        seen[i] = true;
-        break;
-      }
+  return readable;
+}
+
+// The position of the readable field with exactly this key, or nothing for an unknown key.
+template <typename Record>
+std::optional<std::size_t> position_of_key(const std::vector<const ConfigField<Record>*>& readable,
+                                           std::string_view key) {
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (readable[i]->key == key) return i;
+  }
+  return std::nullopt;
+}
+
+template <typename Record>
+Status read_fields_by_key(const toml::table& table, std::string_view path, const RecordFields<Record>& record,
+                          Record& out) {
+  const auto readable = readable_fields(record);
+  std::vector<bool> seen(readable.size(), false);
+  // An unknown key is passed over here and left to collect_unknown_fields. The first failing value
+  // returns at once, so keys after it are not read.
+  for (auto [key, item] : config_toml::entries_in_document_order(table)) {
+    const std::optional<std::size_t> position = position_of_key(readable, key);
+    if (!position) continue;
+    Status status = readable[*position]->read(*item, config_toml::child_path(path, key), out);
+    if (!status) return status;
+    seen[*position] = true;
+  }
+  // Checked only after every key is read, so a bad value is reported before a missing field.
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (readable[i]->required && !seen[i]) {
+      return config_toml::at_path(path, fmt::format("missing field `{}`", readable[i]->key));
     }
-    // Checked only after every key is read, so a bad value is reported before a missing field.
-    for (std::size_t i = 0; i < readable.size(); ++i) {
-      if (readable[i]->required && !seen[i]) {
-        return config_toml::at_path(path, fmt::format("missing field `{}`", readable[i]->key));
-      }
-    }
-    return {};
-  }
-  if (const toml::array* array = value.as_array()) {
-    // Ends as one past the last required field's position, the least length an array needs because
-    // values fill fields strictly from the front. For ForbiddenRule both fields are required, so
-    // it is 2.
-    std::size_t required = 0;
-    for (std::size_t i = 0; i < readable.size(); ++i) {
-      if (readable[i]->required) required = i + 1;
-    }
-    if (array->size() > readable.size() || array->size() < required) {
-      // Example: ForbiddenRule gives `takes 2 value(s)`; Cache, with no required field and one
-      // readable, gives `takes at most 1 value(s)`.
-      std::string expected = required == readable.size() ? fmt::format("{}", readable.size())
-                                                          : fmt::format("at most {}", readable.size());
-      return config_toml::at_path(path, fmt::format("invalid length: {} takes {} value(s), found {}", record.name,
-                                                    expected, array->size()));
-    }
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      Status status = readable[i]->read(*array->get(i), config_toml::element_path(path, i), out);
-      if (!status) return status;
-    }
-    return {};
-  }
+  }
+  return {};
+}
+
+template <typename Record>
+Status read_fields_by_position(const toml::array& array, std::string_view path, const RecordFields<Record>& record,
+                               Record& out) {
+  const auto readable = readable_fields(record);
+  // Ends as one past the last required field's position, the least length an array needs because
+  // values fill fields strictly from the front. For ForbiddenRule both fields are required, so
+  // it is 2.
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (readable[i]->required) required = i + 1;
+  }
+  if (array.size() > readable.size() || array.size() < required) {
+    // Example: ForbiddenRule gives `takes 2 value(s)`; Cache, with no required field and one
+    // readable, gives `takes at most 1 value(s)`.
+    std::string expected = required == readable.size() ? fmt::format("{}", readable.size())
+                                                        : fmt::format("at most {}", readable.size());
+    return config_toml::at_path(path, fmt::format("invalid length: {} takes {} value(s), found {}", record.name,
+                                                  expected, array.size()));
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    Status status = readable[i]->read(*array.get(i), config_toml::element_path(path, i), out);
+    if (!status) return status;
+  }
+  return {};
+}
+
+// Reads a record from a table (known keys in document order, unknown keys skipped) or from an
+// array (values by position, hashed-only fields taking none). Fields not given keep the values
+// `out` already holds.
+template <typename Record>
+Status read_fields(const Node& value, std::string_view path, const RecordFields<Record>& record, Record& out) {
+  if (const toml::table* table = value.as_table()) return read_fields_by_key(*table, path, record, out);
+  if (const toml::array* array = value.as_array()) return read_fields_by_position(*array, path, record, out);
   // A value that is neither table nor array is a type error naming the record, e.g. `struct
   // Config`.
   return config_toml::invalid_type(path, record.name, value);
@@ -254,10 +282,10 @@
 Status read_fields_in_field_order(const toml::table& table, const RecordFields<Record>& record, Record& out) {
   // Hashed-only fields get no lookup and are skipped. Fields absent from the table keep the
   // record's current value, and required fields are not checked here.
-  for (const ConfigField<Record>& field : record.fields) {
-    const Node* value = field.read != nullptr ? table.get(field.key) : nullptr;
+  for (const ConfigField<Record>* field : readable_fields(record)) {
+    const Node* value = table.get(field->key);
     if (value == nullptr) continue;
-    if (Status status = field.read(*value, Path(field.key), out); !status) return status;
+    if (Status status = field->read(*value, Path(field->key), out); !status) return status;
   }
   return {};
 }
@@ -282,22 +310,31 @@
 template <typename Record>
 void collect_unknown_fields(std::string_view path, const Node& user, const RecordFields<Record>& record,
                             UnknownKeys& names) {
+  const auto readable = readable_fields(record);
+  if (const toml::array* array = user.as_array()) {
+    // The positions have no keys of their own, but a value may hold a nested record that does.
+    // Values past the last field belong to none; reading refuses such an array.
+    const std::size_t given = std::min(array->size(), readable.size());
+    for (std::size_t i = 0; i < given; ++i) {
+      if (readable[i]->collect_unknown == nullptr) continue;
+      readable[i]->collect_unknown(config_toml::element_path(path, i), *array->get(i), names);
+    }
+    return;
+  }
   const toml::table* table = user.as_table();
-  // A value that is not a table has no keys to report.
+  // A value that is neither array nor table has no keys to report.
   if (table == nullptr) return;
   // A key is known only when a readable field has it. A known key whose field has a collector
   // recurses into its value, so an unknown key under [duplication.semantic] is found; a known key
   // without one is not looked into.
   for (const auto& [key, value] : *table) {
-    const auto known = std::find_if(record.fields.begin(), record.fields.end(), [&](const ConfigField<Record>& field) {
-      return field.read != nullptr && field.key == key.str();
-    });
-    if (known == record.fields.end()) {
+    const std::optional<std::size_t> position = position_of_key(readable, key.str());
+    if (!position) {
       // Example: an unknown key `foo` at the root is reported as `foo`, and under a path
       // `duplication` as `duplication.foo`.
       names.push_back(path.empty() ? std::string(key.str()) : fmt::format("{}.{}", path, key.str()));
-    } else if (known->collect_unknown != nullptr) {
-      known->collect_unknown(config_toml::child_path(path, key.str()), value, names);
+    } else if (readable[*position]->collect_unknown != nullptr) {
+      readable[*position]->collect_unknown(config_toml::child_path(path, key.str()), value, names);
     }
   }
 }
